The file-command tests leave the writable volume's directory largely unchecked. A file name that is refused is judged by its -257 answer, so an entry created in spite of the error would go unnoticed. No case deletes a file that has another file behind it, although deletion moves the later files' data. After the volume load, the directory is not compared with the image that was sent. Please have the tests confirm which files the volume holds after refused names, after such a deletion and after the load, and that the files behind a deleted one still read back correctly.

The loop over the refused names compares the answer of errorAfter with -257, "File name error", and stops there. That answer is what the remote control says about the command, not what the volume holds. If a later change reported the error but still wrote a directory entry, this loop would pass. The 55-character name after the loop has the opposite gap: its answer is "No error", but nothing in that test confirms that an entry with the full name exists.

The volume load test has a similar blind spot. Near its end it reads v.bin back, finds old.bin missing with -256, and then creates new.bin and expects no error. Those are questions about single names. An extra entry, left over from the volume as it was before the load, would not show up, and neither would a new.bin that was accepted but placed wrongly in the directory.

Deletion deserves a case of its own because of how the volume is laid out. The file store's header says that files lie one after the other with no gaps, and that deleting a file moves the files behind it down. The interesting input is therefore a deletion with a file on each side. A single file that is stored and deleted never exercises that move.

To see the directory, I read it from inside the firmware through firmware.inFirmware, which runs the work in a process of the firmware and waits for it. CFileStore::GetEntry answers an entry of the given volume, or none for a free entry or an index outside 0..126. The used entries form one run from entry 0, so a loop that starts at 0 and stops at the first empty answer collects the names in directory order and always ends. I put this into the fixture as writableFiles, since three tests need it. A catalogue query over SCPI would be the other obvious route, but I would have to check whether the firmware offers one, and it would again judge the remote control by its own answers. Opening each expected name would not reveal unexpected files, and opening a file of a writable volume takes the volume's lock, which GetEntry has no need to do.

Take the name dir/file. Under the present lines the test sees -257 and moves on, whatever the directory contains. Under the new lines the names read before the loop must equal the names read after the refusal, so a stray dir/file entry fails the test, and the failure message carries the name. For the accepted name of 55 letters n, the expected list grows by exactly that name, so a truncated entry would fail as well.

For the deletion, I store one.bin with "first", two.bin with "second" and three.bin with "third", then delete two.bin. On an initially empty volume the data of three.bin starts at offset 11 and has to move to offset 5. If the directory were updated without the data, reading three.bin would give "secon" instead of "third". The test expects #15third, with one.bin unchanged at #15first. It then stores four.bin and reads both three.bin and four.bin again, because a wrong end of the data area would make the new file overwrite its neighbour.

I do not assume that the volume is empty after boot. It probably is, because the runner removes its files before each test, but the deletion and refused-name tests take the names at the start and build their expectations on them. After the volume load no such caution is needed: the image decides the whole directory, so the list must be exactly v.bin, and then v.bin followed by new.bin.

Timing should not be a problem. Each look at the directory comes after an answer to a query that was sent behind the file command on the same connection, so the command has most likely finished by then. The existing expectations stay as they are, and the contents I chose contain no line ends, so ask can read each block as one line.

@@ -51,6 +51,19 @@
         while (line == "\r\n") line = client.readLine(kAnswerWaitMs);
         const std::size_t detail = line.find(';');
         return detail == std::string::npos ? line : line.substr(0, detail) + "\"\r\n";
+    }
+
+    // The names in the writable volume's directory, in directory order, as
+    // the firmware holds them now. The used entries form one run from
+    // entry 0, so the first free entry ends the list.
+    std::vector<std::string> writableFiles() {
+        std::vector<std::string> names;
+        firmware.inFirmware([&] {
+            for (std::int32_t i = 0; const auto entry = links::TheFileStore().GetEntry(links::kWritableVolume, i); ++i) {
+                names.emplace_back(entry->name);
+            }
+        });
+        return names;
     }
 
     std::string serviceLog;
@@ -82,6 +95,29 @@
     });
 }
 
+// Deleting a file moves the data of the files behind it down: they keep
+// their names and their content, and the next file goes behind them.
+TEST_F(ScpiBlocksTest, DeletingAFileKeepsTheFilesAroundItWhole) {
+    runWithClient([&] {
+        TcpClient client;
+        connect(client);
+        std::vector<std::string> expected = writableFiles();
+        EXPECT_EQ(errorAfter(client, "MMEM:DATA 'one.bin',#15first"), kNoError);
+        EXPECT_EQ(errorAfter(client, "MMEM:DATA 'two.bin',#16second"), kNoError);
+        EXPECT_EQ(errorAfter(client, "MMEM:DATA 'three.bin',#15third"), kNoError);
+        EXPECT_EQ(errorAfter(client, "MMEM:DEL 'two.bin'"), kNoError);
+        expected.insert(expected.end(), {"one.bin", "three.bin"});
+        EXPECT_EQ(writableFiles(), expected);
+        EXPECT_EQ(ask(client, "MMEM:DATA? 'one.bin'"), "#15first\r\n");
+        EXPECT_EQ(ask(client, "MMEM:DATA? 'three.bin'"), "#15third\r\n");
+        EXPECT_EQ(errorAfter(client, "MMEM:DATA 'four.bin',#16fourth"), kNoError);
+        expected.push_back("four.bin");
+        EXPECT_EQ(writableFiles(), expected);
+        EXPECT_EQ(ask(client, "MMEM:DATA? 'three.bin'"), "#15third\r\n");
+        EXPECT_EQ(ask(client, "MMEM:DATA? 'four.bin'"), "#16fourth\r\n");
+    });
+}
+
 // Names come from the network: none may leave the directory or overflow
 // its 56-byte name field.
 TEST_F(ScpiBlocksTest, FileNamesThatCouldLeaveTheDirectoryAreRefused) {
@@ -89,11 +125,15 @@
     runWithClient([&] {
         TcpClient client;
         connect(client);
+        std::vector<std::string> expected = writableFiles();
         for (const std::string& name : names) {
             EXPECT_EQ(errorAfter(client, "MMEM:DATA '" + name + "',#14abcd"), "-257,\"File name error\"\r\n")
                 << name;
+            EXPECT_EQ(writableFiles(), expected) << name;
         }
         EXPECT_EQ(ask(client, "MMEM:DATA '" + std::string(55, 'n') + "',#14abcd;:SYST:ERR?"), kNoError);
+        expected.push_back(std::string(55, 'n'));
+        EXPECT_EQ(writableFiles(), expected);
     });
 }
 
@@ -359,7 +399,9 @@
         client.send("MMEM:DATA? 'v.bin'\n");
         EXPECT_EQ(client.readBytes(3 + 5 + 2, kAnswerWaitMs), "#15hello\r\n");
         EXPECT_EQ(errorAfter(client, "MMEM:DATA? 'old.bin'"), "-256,\"File name not found\"\r\n");
+        EXPECT_EQ(writableFiles(), (std::vector<std::string>{"v.bin"}));
         EXPECT_EQ(errorAfter(client, "MMEM:DATA 'new.bin',#14abcd"), kNoError);
+        EXPECT_EQ(writableFiles(), (std::vector<std::string>{"v.bin", "new.bin"}));
     });
 }
 
